The detailed checks of what happens to a pot, meaning where the packet and the can come to rest, when the star, the leaves and the bunch appear, and that the sprout grows, play only one back-row pot for the sowing and one for the watering. A mistake in another pot's places or timing could go unnoticed. Please run these checks for each of the six pots. Also cover, per pot, the touch pause, a second visit with the packet, and the pot being the last of its step. When a timed moment is missed, the failure should say whether it came at the wrong time or not at all.

The two longest tests here, `SowingPoursTheSeedsAndTheSproutGrows` and `WateringTiltsTheCanRunsTheStreamAndGrowsTheBunch`, each describe a full sequence of events around one pot. The sowing test is written around index 4 and the watering test around index 3. Those indexes are repeated in `potMiddle`, in `kPotPlaces` and in the probe calls, so the tests say nothing about the other pots.

Both pots stand in the back row, at y 310, while pots 0 to 2 stand at y 170. If the level placed the packet at a height that suits only the back row, both tests would still pass. What a maintainer wants to know is that the places are relative to the pot, and a single sample cannot show that.

The arithmetic makes the gap concrete. For index 4 the packet rests at (512, 310) + (80, 280) = (592, 590), and the seeds land at (507, 485). For index 0 the same rule gives (292, 450) for the packet and (207, 345) for the seeds. The present sowing test evaluates only the first pair; the new one evaluates both, along with the other four pots.

The watering works the same way. For index 3 the can goes to (332, 630) and the stream to (222, 563). For index 0 the can belongs at (332, 490) and the stream at (222, 423). Since the expected values come from `kPotPlaces[pot]`, no table of hand-computed coordinates is needed, and the offsets stay written once.

I turn both tests into value-parameterised ones on a new fixture, `Level7EachPot`, which inherits `Level7Sowing` and takes the pot index as its parameter. A loop over the pots inside one test would be shorter, but it would not give each pot a fresh level, and a fatal assertion on one pot would hide the rest. With a parameter, each pot gets its own opened level and its own test name, `pot1` to `pot6`.

The expectation that the offsets hold for the remaining pots rests on how the level is built: the sowing and the watering are each one member function that takes a pot index, and the pots are set out in a regular grid. The offsets are therefore probably the same for all six, but the first run of the suite still has to confirm it. If one pot differed, that would be exactly the kind of finding these cases exist for.

Covering all pots also lets me check that the neighbours stay out of it. After a sowing, the sown flags must add up to 1 and the other sprouts must keep the opacity they had before the drag. I compare with recorded values instead of assuming a starting opacity, because the test has no need to fix how a waiting sprout is hidden. After a watering, the other green bunches must still be hidden, the other sprouts must not have the `Ph7_Leafs_Green2.png` picture, and the meter must stand at 16.67, one pot's share, whichever pot was watered.

The second weakness is in how the timed moments are checked. The watering test repeats one pair of statements several times: a `runUntil` inside `ASSERT_TRUE`, then an `EXPECT_NEAR` on the elapsed time. If the event does not arrive before the deadline, the first statement reports only that a call returned false. The due time stands in the second statement, which is never reached. With six times as many runs, that is a poor message to start from.

I fold the pair into a helper, `happensAt`, which takes the starting time, the due time in seconds, the condition and an optional slack. It returns an `AssertionResult`, as `near` already does. Suppose the leaves are due at 1.5 s. If they change at 1.9 s, the helper says that the moment came at 1.9 s instead of 1.5 s. If they have not changed by about 2.0 s, it says that it has not come by then.

The tolerance is not loosened. The default slack is `kSlack`, two and a half frames or about 0.042 s, and the bound is inclusive as in `EXPECT_NEAR`. The check after the sixth sowing keeps its double slack, because its starting time is read after the finger has lifted. The helper waits at most half a second past the due time, far beyond either slack, so this deadline never turns a passing moment into a failing one. The one difference is that a wrong time is now fatal to its test where it used to let the test go on; I accept that, since the moments after it depend on the same sequence.

I add the touch pause as a separate case for each tool: 1.5 s after a sowing and 3.0 s after a watering. Putting it into the long tests would shift the frames at which they sample the seeds and the can, and I want those samples to stay where they are. The packet also gets a case that returns it to a pot already sown: the drag must continue, the seed sound must still have a count of 1, and touches must stay on.

The end of each step deserves the same treatment. The short cuts to the later steps mark pots 0 to 4 as done and play pot 5 for real, so the final gesture always lands on the same pot there. The new cases mark the other five flags and play the pot under test, which shows that the step ends whichever pot comes last. For the sowing I expect `waterActive()` after 1.0 s with the double slack, then the can at its home place. For the watering I only wait for the insects within 3.0 s, because I do not want to claim an exact time for that change.

One detail needs care when pot 5 is watered. `jumpToWatering` really sows that pot, while the other five only have their flags set. None of the watering checks depends on this: the star is compared with the position of the pot's own seeds, and the sprout is judged by its picture.

The cost is run time: seven parameterised tests over six pots make 42 short runs, each opening the level. They play in the driver's scripted frames, so they should stay cheap, and each failure names the pot and, for a timed moment, what went wrong with it. The checks of the two old tests all remain, including the counts, the rotations and the final opacities, now stated for whichever pot is under test.

@@ -1,6 +1,9 @@
 // Level 7, sowing and watering: which pot a tool meets, the touch pauses after each pot, the
-// water meter, tools left where they were dropped, the hands, and a second finger.
+// water meter, each pot's own course of events, tools left where they were dropped, the hands, and
+// a second finger.
 #include "tests/levels/test_level7_support.h"
+
+#include <cmath>
 
 #include "Globals.h"
 
@@ -56,6 +59,34 @@
     return n;
 }
 
+// The same sum for the watered flags.
+int wateredCount(Garden_PH7Probe& probe)
+{
+    int n = 0;
+    for (int i = 0; i < 6; ++i)
+        n += probe.watered(i);
+    return n;
+}
+
+// How long past its due time `happensAt` still waits for a moment, in seconds. It is far more than
+// any slack, so that a late moment can be told from one that does not come.
+constexpr double kPatience = 0.5;
+
+// Plays on until `happened` turns true, and passes only if that is `due` seconds after `since`,
+// give or take `slack`. The failure message says when the moment came, or that it did not.
+template <class Condition>
+::testing::AssertionResult happensAt(GameDriver& d, double since, double due, Condition happened,
+                                     double slack = kSlack)
+{
+    const bool came = d.runUntil(happened, since + due + kPatience - d.totalTime());
+    const double at = d.totalTime() - since;
+    if (!came)
+        return ::testing::AssertionFailure() << "due at " << due << " s, but has not come by " << at << " s";
+    if (std::fabs(at - due) > slack)
+        return ::testing::AssertionFailure() << "due at " << due << " s, but came at " << at << " s";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Level7Sowing, SetUpBuildsTheFrameAndTheRoom)
@@ -162,46 +193,113 @@
     release(d, potMiddle(2));
 }
 
-TEST_F(Level7Sowing, SowingPoursTheSeedsAndTheSproutGrows)
-{
+// Plays one pot's part in a step, once for each of the six pots and each time in a newly opened
+// level. The two rows stand at different heights, so a place that suits only one row fails here.
+// The parameter is the pot's index, counted from 0.
+class Level7EachPot : public Level7Sowing, public ::testing::WithParamInterface<int> {
+protected:
+    // The five pots that are not under test.
+    std::vector<int> others() const
+    {
+        std::vector<int> rest;
+        for (int i = 0; i < 6; ++i)
+            if (i != GetParam())
+                rest.push_back(i);
+        return rest;
+    }
+};
+
+TEST_P(Level7EachPot, SowingPoursTheSeedsAndTheSproutGrows)
+{
+    const int pot = GetParam();
+    // Recorded before the drag, to show at the end that no other sprout has changed.
+    std::vector<int> opacityBefore;
+    for (int i = 0; i < 6; ++i)
+        opacityBefore.push_back(probe.sprout(i)->getOpacity());
+
     press(d, kPacketHome);
-    moveTo(d, potMiddle(4));
+    moveTo(d, potMiddle(pot));
     // Taken before the release, because the pouring is timed from the move that reached the pot.
     const double sown = d.totalTime();
-    release(d, potMiddle(4));
-    // The packet jumps from the finger to a fixed place by the pot: (512, 310) + (80, 280) = (592,
-    // 590). Seeds, star and sprout all end up at (507, 485), which is (-85, -105) from there.
-    const Vec2 packet = kPotPlaces[4] + Vec2(80, 280);
+    release(d, potMiddle(pot));
+    // The packet jumps from the finger to a fixed place by the pot; for pot 4 that is (512, 310) +
+    // (80, 280) = (592, 590). Seeds, star and sprout all end up (-85, -105) from there.
+    const Vec2 packet = kPotPlaces[pot] + Vec2(80, 280);
     EXPECT_TRUE(near(probe.packet()->getPosition(), packet));
     EXPECT_FALSE(overlayVisible(level));
 
     d.runFor(0.25);
     EXPECT_LT(probe.packet()->getRotation(), -30.0f);  // pouring
-    EXPECT_FALSE(probe.seeds(4)->isVisible());
+    EXPECT_FALSE(probe.seeds(pot)->isVisible());
     // Now about 0.6 s after the sowing.
     d.runFor(0.35);
-    EXPECT_TRUE(probe.seeds(4)->isVisible());
-    EXPECT_EQ(probe.sprout(4)->getScale(), 1.0f);
+    EXPECT_TRUE(probe.seeds(pot)->isVisible());
+    EXPECT_EQ(probe.sprout(pot)->getScale(), 1.0f);
     // Full size but transparent: the sprout comes in by fading, so its scale alone would not show
     // whether it can be seen.
-    EXPECT_EQ(probe.sprout(4)->getOpacity(), 0);
+    EXPECT_EQ(probe.sprout(pot)->getOpacity(), 0);
 
     // Finish_Seeds after 1.0 s: the overlay is back and a star shows at the new sprout.
-    ASSERT_TRUE(d.runUntil([&] { return !d.byParticleFile("star.plist").empty(); }, 1.0));
-    EXPECT_NEAR(d.totalTime() - sown, 1.0, kSlack);
+    ASSERT_TRUE(happensAt(d, sown, 1.0, [&] { return !d.byParticleFile("star.plist").empty(); }));
     EXPECT_TRUE(overlayVisible(level));
     EXPECT_TRUE(near(d.byParticleFile("star.plist").front()->getPosition(), packet + Vec2(-85, -105)));
     EXPECT_EQ(count(d.sounds(), "Partical_small.mp3"), 1);
 
     d.runFor(1.5);
-    EXPECT_TRUE(near(probe.seeds(4)->getPosition(), packet + Vec2(-85, -105)));
-    EXPECT_EQ(probe.seeds(4)->getScale(), 1.0f);
+    EXPECT_TRUE(near(probe.seeds(pot)->getPosition(), packet + Vec2(-85, -105)));
+    EXPECT_EQ(probe.seeds(pot)->getScale(), 1.0f);
     EXPECT_EQ(probe.packet()->getRotation(), 0.0f);
     // About 3.1 s after the sowing the sprout is opaque and the seeds have faded out in its place.
     d.runFor(0.6);
-    EXPECT_EQ(probe.sprout(4)->getOpacity(), 255);
-    EXPECT_TRUE(near(probe.sprout(4)->getPosition(), packet + Vec2(-85, -105)));
-    EXPECT_EQ(probe.seeds(4)->getOpacity(), 0);
+    EXPECT_EQ(probe.sprout(pot)->getOpacity(), 255);
+    EXPECT_TRUE(near(probe.sprout(pot)->getPosition(), packet + Vec2(-85, -105)));
+    EXPECT_EQ(probe.seeds(pot)->getOpacity(), 0);
+
+    EXPECT_EQ(sownCount(probe), 1);
+    for (int other : others())
+        EXPECT_EQ(probe.sprout(other)->getOpacity(), opacityBefore[other]) << "pot " << other + 1;
+}
+
+TEST_P(Level7EachPot, TakesTheSeedsOnlyOnce)
+{
+    const int pot = GetParam();
+    ASSERT_TRUE(sow(d, probe, pot));
+    ASSERT_TRUE(waitForTouches(d, level));
+    d.runFor(1.0);  // the packet has poured
+    press(d, probe.packet()->getPosition());
+    moveTo(d, potMiddle(pot));
+    // Still in hand: a sowing would have ended the drag and switched the touches off.
+    EXPECT_EQ(probe.dragMode(), 1);
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_EQ(count(d.sounds(), "phase7_seeds.mp3"), 1);
+    EXPECT_EQ(sownCount(probe), 1);
+    release(d, potMiddle(pot));
+}
+
+TEST_P(Level7EachPot, TouchesRestAfterTheSowing)
+{
+    const int pot = GetParam();
+    press(d, kPacketHome);
+    moveTo(d, potMiddle(pot));
+    const double sown = d.totalTime();
+    EXPECT_FALSE(level->isTouchEnabled());
+    release(d, potMiddle(pot));
+    ASSERT_TRUE(happensAt(d, sown, 1.5, [&] { return level->isTouchEnabled(); }));
+}
+
+// The short cut to the watering always plays pot 5 last; here each pot has its turn at the end.
+TEST_P(Level7EachPot, EndsTheSowingWhenItIsSownLast)
+{
+    for (int other : others())
+        probe.sown(other) = 1;
+    ASSERT_TRUE(sow(d, probe, GetParam()));
+    EXPECT_EQ(sownCount(probe), 6);
+    EXPECT_FALSE(probe.waterActive());
+    // `sow` has already lifted the finger, hence the double slack.
+    ASSERT_TRUE(happensAt(d, d.totalTime(), 1.0, [&] { return probe.waterActive(); }, 2 * kSlack));
+    EXPECT_EQ(count(d.sounds(), "phase7_add some water.mp3"), 1);
+    d.runFor(2.1);
+    EXPECT_TRUE(near(probe.can()->getPosition(), kCanHome));
 }
 
 // The touches stay off for a while after each pot: 1.5 s after a sowing, 3.0 s after a watering.
@@ -240,8 +338,7 @@
     // the pause.
     EXPECT_FALSE(level->isTouchEnabled());
 
-    ASSERT_TRUE(waitForTouches(d, level, 1.0));
-    EXPECT_NEAR(d.totalTime() - done, c.off, kSlack);
+    ASSERT_TRUE(happensAt(d, done, c.off, [&] { return level->isTouchEnabled(); }));
     // The pot refused during the pause takes the same tool now, so it was the pause that blocked
     // it.
     ASSERT_TRUE(c.watering ? water(d, probe, 1) : sow(d, probe, 1));
@@ -258,8 +355,7 @@
     // Read after `sow` has also lifted the finger, so it can lie slightly behind the sowing
     // itself; the check below allows double slack.
     const double last = d.totalTime();
-    ASSERT_TRUE(d.runUntil([&] { return probe.waterActive(); }, 1.5));
-    EXPECT_NEAR(d.totalTime() - last, 1.0, 2 * kSlack);
+    ASSERT_TRUE(happensAt(d, last, 1.0, [&] { return probe.waterActive(); }, 2 * kSlack));
     EXPECT_EQ(d.byParticleFile("puzzleSuccess.plist").size(), 1u);
     EXPECT_EQ(count(d.sounds(), "phase7_add some water.mp3"), 1);
     EXPECT_EQ(probe.packet()->getRotation(), 0.0f);
@@ -316,8 +412,9 @@
     EXPECT_EQ(probe.meterDot()->getScale(), 0.0f);
 }
 
-TEST_F(Level7Sowing, WateringTiltsTheCanRunsTheStreamAndGrowsTheBunch)
-{
+TEST_P(Level7EachPot, WateringTiltsTheCanRunsTheStreamAndGrowsTheBunch)
+{
+    const int pot = GetParam();
     ASSERT_TRUE(jumpToWatering(d, probe));
     // Drops the sounds of the short cut's real sowing, so the counts below belong to this
     // watering.
@@ -325,38 +422,71 @@
     press(d, kCanHome);
     EXPECT_EQ(probe.dragMode(), 2);
     EXPECT_FALSE(probe.hand(1)->isVisible());
-    moveTo(d, potMiddle(3));
+    moveTo(d, potMiddle(pot));
     const double watered = d.totalTime();
-    release(d, potMiddle(3));
+    release(d, potMiddle(pot));
     // For pot 3 this is (212, 310) + (120, 320) = (332, 630), with the stream at (222, 563). The
     // stream is placed at once but starts only 0.5 s later.
-    const Vec2 can = kPotPlaces[3] + Vec2(120, 320);
+    const Vec2 can = kPotPlaces[pot] + Vec2(120, 320);
     EXPECT_TRUE(near(probe.can()->getPosition(), can));
     EXPECT_TRUE(near(probe.stream()->getPosition(), can + Vec2(-110, -67)));
     EXPECT_FALSE(probe.stream()->isActive());
     EXPECT_EQ(count(d.sounds(), "phase7_water-bucket-pouring.mp3"), 1);
 
-    ASSERT_TRUE(d.runUntil([&] { return probe.stream()->isActive(); }, 1.0));
-    EXPECT_NEAR(d.totalTime() - watered, 0.5, kSlack);
-    ASSERT_TRUE(d.runUntil([&] { return probe.sprout(3)->getTexture()->name() == "Ph7_Leafs_Green2.png"; }, 2.0));
-    EXPECT_NEAR(d.totalTime() - watered, 1.5, kSlack);
+    ASSERT_TRUE(happensAt(d, watered, 0.5, [&] { return probe.stream()->isActive(); }));
+    ASSERT_TRUE(happensAt(d, watered, 1.5,
+                          [&] { return probe.sprout(pot)->getTexture()->name() == "Ph7_Leafs_Green2.png"; }));
     // The leaves change first, at 1.5 s, and the bunch follows half a second later.
-    EXPECT_FALSE(probe.greenBunch(3)->isVisible());
-    ASSERT_TRUE(d.runUntil([&] { return probe.greenBunch(3)->isVisible(); }, 1.0));
-    EXPECT_NEAR(d.totalTime() - watered, 2.0, kSlack);
+    EXPECT_FALSE(probe.greenBunch(pot)->isVisible());
+    ASSERT_TRUE(happensAt(d, watered, 2.0, [&] { return probe.greenBunch(pot)->isVisible(); }));
     // Finish_Water's star stands where the seeds fell.
-    ASSERT_TRUE(d.runUntil([&] { return !d.byParticleFile("star.plist").empty(); }, 0.2));
-    EXPECT_NEAR(d.totalTime() - watered, 2.0, kSlack);
-    EXPECT_TRUE(near(d.byParticleFile("star.plist").back()->getPosition(), probe.seeds(3)->getPosition()));
-    ASSERT_TRUE(d.runUntil([&] { return !probe.stream()->isActive(); }, 1.0));
-    EXPECT_NEAR(d.totalTime() - watered, 2.5, kSlack);
+    ASSERT_TRUE(happensAt(d, watered, 2.0, [&] { return !d.byParticleFile("star.plist").empty(); }));
+    EXPECT_TRUE(near(d.byParticleFile("star.plist").back()->getPosition(), probe.seeds(pot)->getPosition()));
+    ASSERT_TRUE(happensAt(d, watered, 2.5, [&] { return !probe.stream()->isActive(); }));
     EXPECT_LT(probe.can()->getRotation(), -40.0f);  // just turning back
     d.runFor(0.55);  // and the can stands up again at 3.0 s
     EXPECT_EQ(probe.can()->getRotation(), 0.0f);
     // The new leaves must outlast the whole watering, not just appear during it.
-    EXPECT_EQ(probe.sprout(3)->getTexture()->name(), "Ph7_Leafs_Green2.png");
-    EXPECT_EQ(probe.greenBunch(3)->getOpacity(), 255);
-}
+    EXPECT_EQ(probe.sprout(pot)->getTexture()->name(), "Ph7_Leafs_Green2.png");
+    EXPECT_EQ(probe.greenBunch(pot)->getOpacity(), 255);
+
+    // One pot's share of the meter, whichever pot it was, and nothing has grown in the others.
+    EXPECT_NEAR(probe.meterFill()->getPercentage(), 16.67f, 0.01f);
+    EXPECT_EQ(wateredCount(probe), 1);
+    for (int other : others()) {
+        EXPECT_FALSE(probe.greenBunch(other)->isVisible()) << "pot " << other + 1;
+        EXPECT_NE(probe.sprout(other)->getTexture()->name(), "Ph7_Leafs_Green2.png") << "pot " << other + 1;
+    }
+}
+
+TEST_P(Level7EachPot, TouchesRestAfterTheWatering)
+{
+    const int pot = GetParam();
+    ASSERT_TRUE(jumpToWatering(d, probe));
+    press(d, kCanHome);
+    moveTo(d, potMiddle(pot));
+    const double watered = d.totalTime();
+    EXPECT_FALSE(level->isTouchEnabled());
+    release(d, potMiddle(pot));
+    ASSERT_TRUE(happensAt(d, watered, 3.0, [&] { return level->isTouchEnabled(); }));
+}
+
+TEST_P(Level7EachPot, EndsTheWateringWhenItIsWateredLast)
+{
+    ASSERT_TRUE(jumpToWatering(d, probe));
+    for (int other : others())
+        probe.watered(other) = 1;
+    ASSERT_TRUE(water(d, probe, GetParam()));
+    EXPECT_EQ(wateredCount(probe), 6);
+    EXPECT_EQ(probe.insectsActive(), 0);
+    ASSERT_TRUE(d.runUntil([&] { return probe.insectsActive() == 1; }, 3.0));
+}
+
+// The names count from 1, as the messages of the other tests do.
+INSTANTIATE_TEST_SUITE_P(Pots, Level7EachPot, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "pot" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(Level7Sowing, CanStaysWhereItWasLeftAndLiftingEndsTheDrag)
 {
